A rename writes the profile under its new name before it takes the old file away. If it stops between those two steps, the library holds the profile twice. Asking for the same rename again does not help: it is refused because the name is taken, although the file in the way is the rename's own result. When the file under the new name is already exactly what the rename would write, the rename should carry on, take the old file away and answer with the new file name. A different profile under that name must still be refused with today's text and stay untouched.

When the new name leads to a different file, `rename_profile` first calls `write_preset_file` for `profiles / target` with `replace` false, and only then calls `move_to_trash` for the old file. The comment there explains the order: if anything fails from that point on, the profile is at worst there twice, never lost. That order is right and I keep it. What is missing is a way out of the "there twice" state.

The cause is that any failure of that write ends the rename at once. With `replace` false, an existing file makes `write_preset_file` fail with `texts::exists`, and this result does not say whose file is in the way. After a crash between the two steps, or after `move_to_trash` reports a failure of the operating system, the file in the way is the one the previous attempt wrote. The user sees two copies, repeats the rename, and is told to choose another name.

Take a profile named "a", stored in p-61.json, which is renamed to "b" while the trash folder cannot be created. The first call writes p-62.json and then returns the storage failure. Once the folder problem is gone, the present lines answer the second call with `texts::exists`, and both files remain. With the new lines, the second call finds that p-62.json holds exactly the text it was about to write, goes on to move p-61.json to the trash, and returns "p-62.json". If p-62.json instead holds a profile with another curve, or one spelled "B", its bytes differ, and the call returns `texts::exists` as it does now.

The comparison has to be strict, because success leads to the old file being removed. `check_taken` already treats equal bytes as the same profile, and I follow the same rule by comparing the target with `preset_file_text(renamed.preset, renamed.extras)`. This covers the spelling of the name, the edit and the extras, so nothing that the rename would have stored can be missing from the file that stays. The date in the extras should come out the same on a repeated attempt, since the old file has not been touched in between; that is probably so even for a profile without a stored date, where the file's modification time is likely used. I also rely on `write_preset_file` storing exactly what `preset_file_text` returns, which is worth confirming with a test.

I considered removing the new file again when the second step fails. That would do nothing for a crash, and by then another copy of the program may have put something else under that name, so the removal could destroy a profile. Comparing decoded profiles instead of bytes would tolerate other formatting, but it could also overlook members the decoder skips. Looking at the target before every write would cost a read in the ordinary case and still leave a race, so I compare only after the write has failed with `texts::exists`. Any other failure is returned as it is.

Two copies of the program making the same rename at once also behave differently. Today the slower one gets `texts::exists`. Now it can find the identical file and go on to `move_to_trash`, where only one of the two can move the old file. The other gets `texts::not_found`, which the rename already checks for right after that call. So both can answer with the same new name, which is a fair result, since both users asked for it.

The read-and-compare step in `check_taken` is the same one I need for the target, so I put it into a small helper, `holds`, and use it in both places. A file that cannot be read counts as not equal. In `check_taken` this still leads to the entry being moved back, and in the rename it leaves the refusal in place. `respell` keeps its direct call to `write_preset_file`, because it takes the old file aside before writing and so does not leave the profile there twice.

A test should keep the bytes of the old file, rename it, write those bytes back under the old name to imitate an interrupted rename, and rename again. It should store the date in the file, so that the modification time plays no part. The second call must return the new file name, the old file must be gone, and the new file must be unchanged byte for byte. A second case should change one value in the target and expect `texts::exists` with both files intact. A third should differ only in the letter case of the stored name and expect the same refusal.

@@ -109,6 +109,13 @@
     return failure(texts::storage_failed("no free name in " + trash.filename().string()));
 }
 
+// Whether `path` is a file of exactly these bytes; one that cannot be read
+// counts as different.
+bool holds(const std::filesystem::path& path, std::string_view bytes) {
+    const auto content = file_port::read_file(path);
+    return content && content->bytes == bytes;
+}
+
 // Puts a trash entry back where it came from; false when the name has been
 // taken again meanwhile (the entry then stays in the trash).
 bool move_back(const std::filesystem::path& profiles, const std::string& entry,
@@ -125,8 +132,7 @@
 // was deleted and saved anew meanwhile, and goes back untouched.
 kelvane::Status check_taken(const std::filesystem::path& profiles, const std::string& entry,
                             std::string_view file, const std::string& read) {
-    const auto taken = file_port::read_file(profiles / trash_folder / entry);
-    if (taken && taken->bytes == read) {
+    if (holds(profiles / trash_folder / entry, read)) {
         return {};
     }
     move_back(profiles, entry, file);
@@ -155,6 +161,20 @@
     return std::string(file);
 }
 
+// Writes the renamed profile to its new file, `target`. A rename cut short
+// after this step leaves the profile there twice, and the same rename asked
+// for again finds its own new file in the way. A file of the very bytes it
+// would write, name and date included, is as good as written. Any other
+// file there is another profile and keeps the name.
+kelvane::Status write_renamed(const std::filesystem::path& target, const ProfileFile& renamed) {
+    auto written = write_preset_file(target, renamed.preset, false, renamed.extras);
+    if (!written && written.error() == texts::exists &&
+        holds(target, preset_file_text(renamed.preset, renamed.extras))) {
+        return {};
+    }
+    return written;
+}
+
 }  // namespace
 
 Result<std::string> rename_profile(const std::filesystem::path& folder, std::string_view file,
@@ -193,9 +213,9 @@
         return respell(profiles, file, content->bytes, renamed);
     }
     // The new file first: should anything fail from here on, the profile
-    // is at worst there twice, never lost.
-    if (auto written = write_preset_file(profiles / target, renamed.preset, false, renamed.extras);
-        !written) {
+    // is at worst there twice, never lost, and the same rename asked for
+    // again takes the old file away.
+    if (auto written = write_renamed(profiles / target, renamed); !written) {
         return failure(written.error());
     }
     const auto entry = move_to_trash(profiles, file);
